`kelpctl explain` only helps people who already know the id of a finding or the word they want. Otherwise they must read through `--list`, which prints just the meaning and omits the reason and the remedy. Please add `--search TEXT ...`, which lists the findings and machine words whose explanation contains every given text, whether or not the letters are capitals. It should work with `--json`, and together with `--list` it should narrow the list. It cannot be combined with ids, and a blank text is wrong usage. When nothing matches, say so on standard error and exit with status 1.

The command has two ways to select what it explains. Either `ids` holds names that the user typed, or `isList` is set and everything is taken. `entriesOf()` returns the whole catalogue in the second case, and `wordsOf()` takes a word when `arguments.isList` is set or its name is among the ids. There is nothing between an exact name and everything, so someone who remembers only a subject such as icons has to read the full list.

Piping the list through a text filter does not really replace a search. `writeList` prints an id, a level and the `what` text for a finding, so a word that occurs only in the reason or the remedy never reaches the filter. The data for a better answer is already at hand, because `explanationOf()` gives `why`, `mend` and `topic` as well, and a `MachineWord` carries `mend` and its help.

I want the search to be a third way to select, not a fourth way to print. `ExplainArguments` gets a vector named `sought`, and `isListing()` is true when `isList` is set or `sought` is not empty. That one question then decides the selection in `entriesOf()` and `wordsOf()`, the format in `explain()` and the check in the callback. `--search` alone and `--search` with `--list` therefore give the same result, which spares me a rule about combining the two.

An alternative would be to let the positional ids accept fragments or patterns. I reject that, because the check on ids treats a misspelt id as wrong usage on purpose: it must not look like a finding without an explanation. If fragments were valid there, a typing error could silently turn into a search. A separate option keeps the strict meaning of an id, and `excludes(ids)` makes a mixture of both a usage error, as `--list` already does.

For a finding I search the id, the level name, the catalogue text, `what`, `why`, `mend` and `topic`. The catalogue text matters because it is the wording of the message in a report, so part of such a message is a natural thing to search for. Its placeholders such as "{0}" are not filled in, so only the constant part of a message can match, which is a limit I accept. For a machine word I search the word, its place, its meaning, the remedy and the result of `helpOf()`. Everything the list prints is thus searchable, plus the longer texts.

I leave the example of a finding out. It consists of sample lines for a spec file, a desktop file and the like, and those would probably match very common words without the finding being about them. A user who searches for a subject wants explanations that discuss it.

With several texts, each must occur in some field, but not all in the same one. `holdsAll()` expresses this with `all_of` over the texts and `any_of` over the fields. For example, with `--search icon size`, a finding whose `what` mentions an icon and whose `mend` mentions a size is listed. A finding that mentions only the icon is not. A phrase can still be given as one quoted argument, and then it has to occur as it stands within a single field.

An empty `sought` makes `all_of` true, so a plain `--list` filters nothing out. `entriesOf()` can therefore run the same `std::erase_if` in both cases, and it still returns the catalogue in its own order. Likewise `wordsOf()` still takes each machine word for a plain `--list`. The lookup by ids stays on the other branch of the conditional and uses the same comparison as now.

Capitals should not matter, since a sentence may begin with the word that someone types in small letters. `lowered()` maps only the ASCII letters and leaves other bytes alone, so the result does not depend on the locale and UTF-8 sequences stay intact. Given the text "ICON" and a field that contains "icon", `std::ranges::search` compares both sides through `lowered` and finds it. Letters outside ASCII must match exactly, which seems enough for explanations in English.

A blank text needs a decision of its own. `std::ranges::search` returns an empty range both for an empty pattern and for a failure, so `holds()` would report that nothing matches an empty text. A single blank, in contrast, would match nearly every entry. Neither answer is useful, so `checkSought()` rejects a text without any character other than blanks while the command line is parsed, which makes it wrong usage like a misspelt id.

A search can find nothing, and that is new for this command. At present `explain()` always returns `ExitStatus::Accepted`, with a comment that explaining never refuses because unknown ids are rejected during parsing. `ExitStatus::Refused` is documented as the answer no, including the case that nothing has the name, so it fits and lets a script tell an empty result apart. `Trouble` would be wrong, since the usage is correct and the work is complete. For ids, parsing has already ensured that each one names something, so they still end with `Accepted`, and the comment has to say this now.

Silence with status 1 would puzzle a person at a terminal, so `tellNothingFound()` writes a line to standard error. For `--search icno` with no match it reads: No finding or word holds "icno"; see kelpctl explain --list. The text passes through `shown()`, because it is printed for people and may contain characters that a terminal obeys. Standard output carries results only, and with `--json` it still receives an object whose two arrays are empty, because the writer runs before the check for an empty result.

The callback throws `CLI::RequiredError("ID or --list")` when neither is given. Today `kelpctl explain` without arguments ends there, and it still should, but the message must mention the new option. I put `--search` in front, so the existing wording stays intact within the longer one. The comment beside it speaks of two options and has to change with it. The help needs an explicit option text too, since the validator's description would otherwise probably be added to the type name.

Tests should pin down the selection first: a text that occurs only in `why` or `mend` finds its entry, a change of capitals gives the same output, and a second text narrows the result. `--list --search icon` should print exactly what `--search icon` prints. A search without a match should give status 1, empty standard output in list form and valid JSON with `--json`. A blank text and an id beside `--search` should both be usage errors. Finally, plain `--list` and plain ids should give the output they give now.

@@ -1,9 +1,10 @@
 /*
  * Registers the explain subcommand, which prints what finding ids and machine words mean, for the
- * ids named or, with --list, for all of them. CLI11 checks each id against the catalogue and the
- * machine words while it parses, and the callback demands ids or --list before it stores the
- * command. When run, the matching entries and words are gathered and written as one JSON object, a
- * tab-separated list or wrapped prose. --json is chosen first, then --list.
+ * ids named, for all of them with --list, or for those whose texts hold what --search names. CLI11
+ * checks each id against the catalogue and the machine words while it parses, and the callback
+ * demands ids, --list or --search before it stores the command. When run, the matching entries and
+ * words are gathered and written as one JSON object, a tab-separated list or wrapped prose. --json
+ * is chosen first, then the list. A search that finds nothing ends with ExitStatus::Refused.
  */
 #include "kelpctl/closest-word.h"
 #include "kelpctl/explanations/explanation.h"
@@ -23,7 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace KelpCtl {
 
@@ -37,7 +43,44 @@
     std::vector<std::string> ids;
     bool isList = false;
     bool isJson = false;
+    std::vector<std::string> sought; ///< The texts of --search; empty without that option.
+
+    /// A search narrows the list, whether or not --list is given too.
+    bool isListing() const { return isList || !sought.empty(); }
 };
+
+/// A blank text is wrong usage: it tells nothing about what is sought.
+std::string checkSought(const std::string &text) {
+    return text.find_first_not_of(' ') == std::string::npos ? "The text to search for is blank" : "";
+}
+
+/// A capital ASCII letter as a small one, in any locale; other bytes unchanged.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether the text occurs in the field, in capitals or not. The text must not be empty.
+bool holds(std::string_view field, std::string_view text) {
+    return !std::ranges::search(field, text, {}, lowered, lowered).empty();
+}
+
+/// Whether each text occurs in at least one of the fields; true without any text.
+bool holdsAll(const std::vector<std::string> &sought, std::initializer_list<std::string_view> fields) {
+    return std::ranges::all_of(sought, [&](const std::string &text) {
+        return std::ranges::any_of(fields, [&](std::string_view field) { return holds(field, text); });
+    });
+}
+
+/// The example is not searched: its sample lines hold words that the finding is not about.
+bool isSought(const CatalogueEntry &entry, const std::vector<std::string> &sought) {
+    const Explanation &explanation = explanationOf(entry.id);
+    return holdsAll(sought, {entry.id, nameOf(entry.level), entry.text, explanation.what, explanation.why,
+                             explanation.mend, explanation.topic});
+}
+
+bool isSought(const MachineWord &word, const std::vector<std::string> &sought) {
+    return holdsAll(sought, {word.word, word.place, word.what, word.mend, helpOf(word)});
+}
 
 /// A misspelt id is wrong usage: it must not look like a finding without an explanation.
 std::string checkId(const std::string &id) {
@@ -61,9 +104,12 @@
 /// Each once, in the order of first mention, like the ids of a report.
 std::vector<CatalogueEntry> entriesOf(const ExplainArguments &arguments) {
     auto all = Validator::allFindings();
-    // --list excludes ids, so the whole catalogue is returned in its own order.
-    if (arguments.isList)
+    // --list and --search exclude ids, so the catalogue keeps its own order. Without --search no
+    // entry is left out.
+    if (arguments.isListing()) {
+        std::erase_if(all, [&](const CatalogueEntry &entry) { return !isSought(entry, arguments.sought); });
         return all;
+    }
     std::vector<CatalogueEntry> entries;
     for (const std::string &id : arguments.ids) {
         const auto found = std::ranges::find(all, id, &CatalogueEntry::id);
@@ -81,7 +127,8 @@
     // The order follows machineWords() and not the command line, and every word of that name is
     // taken, so a word with two places yields two.
     for (const MachineWord &word : machineWords())
-        if (arguments.isList || std::ranges::find(arguments.ids, word.word) != arguments.ids.end())
+        if (arguments.isListing() ? isSought(word, arguments.sought)
+                                  : std::ranges::find(arguments.ids, word.word) != arguments.ids.end())
             words.push_back(word);
     return words;
 }
@@ -139,11 +186,23 @@
         output << word.word << '\t' << word.place << '\t' << word.what << '\n';
 }
 
+/// Goes to standard error, so that standard output holds results only.
+void tellNothingFound(const std::vector<std::string> &sought) {
+    std::string texts;
+    for (const std::string &text : sought)
+        texts += (texts.empty() ? "\"" : " and \"") + shown(text) + '"';
+    std::cerr << "No finding or word holds " << texts << "; see kelpctl explain --list\n";
+}
+
 ExitStatus explain(const ExplainArguments &arguments, std::ostream &output) {
     const std::vector<CatalogueEntry> entries = entriesOf(arguments);
     const std::vector<MachineWord> words = wordsOf(arguments);
-    (arguments.isJson ? writeJson : arguments.isList ? writeList : writeTexts)(entries, words, output);
-    // Explaining never refuses; unknown ids were rejected already while parsing.
+    (arguments.isJson ? writeJson : arguments.isListing() ? writeList : writeTexts)(entries, words, output);
+    // Only a search can find nothing; unknown ids were rejected already while parsing.
+    if (!arguments.sought.empty() && entries.empty() && words.empty()) {
+        tellNothingFound(arguments.sought);
+        return ExitStatus::Refused;
+    }
     return ExitStatus::Accepted;
 }
 
@@ -158,12 +217,18 @@
             ->option_text("");
     explain->add_flag("--list", arguments->isList, "List all of them: id, level or command, meaning")
         ->excludes(ids);
+    explain
+        ->add_option("--search", arguments->sought,
+                     "List only those whose explanation holds every TEXT, in capitals or not")
+        ->check(CLI::Validator(checkSought, "TEXT"))
+        ->option_text("TEXT ...")
+        ->excludes(ids);
     explain->add_flag("--json", arguments->isJson, "Write JSON");
     explain->callback([arguments, &command] {
-        // Checked here and not by required(), because either of two options satisfies it; the
+        // Checked here and not by required(), because any of three options satisfies it; the
         // throw turns into CLI11's usage error.
-        if (arguments->ids.empty() && !arguments->isList)
-            throw CLI::RequiredError("ID or --list");
+        if (arguments->ids.empty() && !arguments->isListing())
+            throw CLI::RequiredError("--search, ID or --list");
         command = [arguments](std::ostream &output) { return KelpCtl::explain(*arguments, output); };
     });
 }
